The query table trusts its rows blindly. A row whose id lies past last_query_id is left out of the lookup without a word, so the id reads as unknown although query_rows still hands the row out. When two rows share an id, the later one silently hides the earlier. A missing name or answer, or a flag or recorded answer that makes no sense for the row's answerer, also goes unnoticed. Such mistakes, and ids out of ascending order, should stop the build with a clear message. Answers for a well-formed table must stay as they are.

The table is written by hand, and its rows are the input of build_index. That function copes with malformed input by hiding it. It stores a row only if r.id <= last_query_id, and it assigns to index[r.id] without looking at what the slot already holds. The comment above it states both outcomes openly: rows past the limit stay out, and the later of two rows with one id wins. Neither outcome is ever what the author of a new row wants.

Take a row added with an id of last_query_id + 1 because the limit was not raised along with it. Today the condition in build_index is false for this row, so no slot receives it. find_query_row then compares the id with index.size(), which is last_query_id + 1, finds that it is not smaller and answers nullptr. The engine treats an id without a row as unknown and answers API_ERR_BAD_ID, so a query that plainly stands in the table looks as if it had never been written. With the check in place, the same row makes ids_fit_index false and the build stops.

The second example is a row copied from its neighbour with the id left unchanged. Today both rows pass the condition, the second assignment overwrites the first, and find_query_row returns the copy. The original query is then answered by the wrong lambda, with a plausible number and no error. That is worse than an unknown id, because nothing points back to the table. Under the new rule, the second row's id is not larger than the id before it, so ids_ascend is false and compilation fails.

I want the failure at compile time because each of these mistakes is already fixed in the source text. A check at run time would have to choose between aborting the engine and reporting through an error code, and neither helps a user who cannot repair the table. One of the program's tests compares find_query_row(r.id) with the address of each row, so a lost row would fail there. That needs the test to run, however, and the comparison says nothing about a row's flags or its recorded answer.

For the compiler to read the table, rows has to be constexpr instead of merely const. The rows consist of ids, string literals, answerer values, flags and lambdas without captures. The conversion of such a lambda to a function pointer is a constant expression since C++17, and the file already relies on C++20 through std::span. The lambda bodies are never evaluated during compilation, so they may go on calling ordinary engine functions.

For duplicates I could compare each pair of rows, but strict ascending order is simpler and covers more. A single pass with a pointer to the previous row rules out equal ids and also guards the order that query_rows promises to its callers. The comparison has to reject equality, hence r.id <= before->id. The first row has no predecessor, so the null pointer lets it through whatever its id is. Gaps between ids remain legal, and their slots stay null as they do now.

The remaining checks concern rows that can be found but do not make sense. A row without an answer probably fails only when somebody first asks for it, and a missing name would hurt whoever prints the table. ANSWER_WITHOUT_INFO is defined for partition rows, because it concerns a holder without partition_info. ANSWER_ZERO_WITHOUT_OBJECT means nothing on an engine row, since such a row needs no cursor object. Probably both flags are simply ignored in the wrong place, which leaves the author believing in behaviour that does not exist.

The recorded answer needs a little more thought. It reads the holder's detail record, so it cannot belong to a computer, disk, engine or operation row. I do not want to restrict it to A::holder alone, though, because partition and volume rows also start from the current holder and could reasonably gain a recorded answer later. answers_from_holder therefore accepts these three answerers and rejects the other four.

Each group of checks gets its own static_assert with its own message. One combined assertion would be shorter, but it would leave the author searching through a long table for an unknown kind of mistake. The assertions stand before the index is built, so a bad id is reported in words first, even if the compiler then also complains about an array access outside its bounds.

Once the ids are known to fit, the condition inside build_index has no purpose, and keeping it would suggest that skipping a row is still acceptable. The function can then be constexpr as well, and its result becomes the constant rows_by_id. This removes the function-local static in find_query_row, together with its initialisation on the first call. The bounds check on the id that a caller passes must stay, because that id is real run-time input: an id past the index, or one in a gap, still answers nullptr.

Three comments become false and have to follow: the file header, which says the index is built on first use, the remark that a later row wins, and the remark that query_rows includes rows the index leaves out. The signatures of query_rows and find_query_row stay as they are, so callers need no change. The numeric ids are defined outside this table. I expect them to be ascending, as the header of the query table says they are, but the first build still has to confirm it.

The assertions need no run-time test, since a program that violates them does not exist. What a test should pin down is the lookup around them: each row of query_rows is found under its own id at its own address, and find_query_row answers nullptr for last_query_id + 1 and for UINT32_MAX. To convince myself that the assertions bite, I would temporarily duplicate an id, and then put ANSWER_WITHOUT_INFO on a disk row, and look at the message each time.

@@ -4,8 +4,9 @@
  * engine_word, and some rows add a second lambda that reads the same figure from a recorded
  * fs_detail instead of the live holder. The helpers above the table derive the less direct
  * answers, such as plan values that exist only once computed, option tri-states and the last
- * sector of an extended chain. find_query_row reaches a row by id through an array index built
- * once on first use, while query_rows hands out the table in declared order.
+ * sector of an extended chain. The table is checked while it is compiled, so a row with a misplaced
+ * id, a missing answer or a flag its answerer cannot use stops the build. find_query_row reaches a
+ * row by id through a constant array index, while query_rows hands out the table in declared order.
  */
 #include "engine/ops/query_table.h"
 
@@ -201,7 +202,9 @@
 // of the cursor answers; rows of holders, partitions and volumes answer only
 // with a current holder.
 
-const query_row rows[] = {
+// A constant expression, so that the checks below the table can read it at
+// compile time.
+constexpr query_row rows[] = {
     {QUERY_HOLDER_ACTIVE, "QUERY_HOLDER_ACTIVE", A::holder, 0, [](C c) { return word(c.h->is_active()); }},
     {QUERY_COMPUTER_IS_ARCHIVE, "QUERY_COMPUTER_IS_ARCHIVE", A::computer, 0,
      [](C c) { return word(!c.computer->is_live()); }},
@@ -491,28 +494,74 @@
      [](C c) { return extended_last_sector(c.h); }},
 };
 
+// -------------------------------------------------------- checks of the table
+
+// Each id is larger than the one before it. Equal ids fail too: the index has one slot per id, so
+// one of the two rows could never be found.
+constexpr bool ids_ascend() {
+  const query_row* before = nullptr;
+  for (const query_row& r : rows) {
+    if (before && r.id <= before->id) return false;
+    before = &r;
+  }
+  return true;
+}
+
+// Each id has a slot in the index.
+constexpr bool ids_fit_index() {
+  for (const query_row& r : rows)
+    if (r.id > last_query_id) return false;
+  return true;
+}
+
+// Each row has a name and a live answer; only the recorded answer may be missing.
+constexpr bool rows_complete() {
+  for (const query_row& r : rows)
+    if (!r.name || !r.answer) return false;
+  return true;
+}
+
+// The answerers that start from the current holder, whose detail record a recorded answer reads.
+constexpr bool answers_from_holder(answerer who) {
+  return who == A::holder || who == A::partition || who == A::volume;
+}
+
+// Flags and recorded answers stand only in rows whose answerer gives them a meaning.
+constexpr bool rows_fit_answerers() {
+  for (const query_row& r : rows) {
+    // Only partition rows have a partition_info to do without.
+    if ((r.flags & ANSWER_WITHOUT_INFO) && r.who != A::partition) return false;
+    // An engine row needs no object, so none can be missing.
+    if ((r.flags & ANSWER_ZERO_WITHOUT_OBJECT) && r.who == A::engine) return false;
+    if (r.recorded && !answers_from_holder(r.who)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "query rows must stand in ascending order of id, one row per id");
+static_assert(ids_fit_index(), "a query row has an id above last_query_id");
+static_assert(rows_complete(), "a query row lacks its name or its answer");
+static_assert(rows_fit_answerers(), "a query row has a flag or a recorded answer its answerer cannot use");
+
 using row_index = std::array<const query_row*, last_query_id + 1>;
 
-// Rows with an id above last_query_id stay out of the index, ids no row defines stay null, and
-// when two rows share an id the later one wins, since each assignment overwrites the slot.
-row_index build_index() {
+// The checks above guarantee a slot of its own for each row; ids no row defines stay null.
+constexpr row_index build_index() {
   // Value-initialised, so every slot starts as nullptr.
   row_index index{};
-  for (const query_row& r : rows)
-    if (r.id <= last_query_id) index[r.id] = &r;
+  for (const query_row& r : rows) index[r.id] = &r;
   return index;
 }
 
+constexpr row_index rows_by_id = build_index();
+
 }  // namespace
 
-// Hands out the whole table in declared order, including any row the index leaves out.
+// Hands out the whole table in declared order, which is also the order of the ids.
 std::span<const query_row> query_rows() { return rows; }
 
 const query_row* find_query_row(uint32_t id) {
-  // The index is built on the first call only, through a function-local static whose
-  // initialisation C++ runs once even with concurrent callers.
-  static const row_index index = build_index();
   // An id past the index, or one no row defines, answers nullptr, so callers must check before
   // using the row.
-  return id < index.size() ? index[id] : nullptr;
-}
+  return id < rows_by_id.size() ? rows_by_id[id] : nullptr;
+}
